The Varnisk frame benchmark prints "budget 10 ms" beside its timings, but nothing compares the timings with that figure, and a measured run exits with 0 however slow it was. A script therefore cannot use it to catch a slowdown.

Please add a `--budget MS` option that holds the median trace and the median frame to MS milliseconds, names on stderr what went over, and exits with 1. It should combine with the folder argument, and pictures should still be written. A bad budget or an unknown `--` option should print usage and exit with 2. Without the option, output and exit status stay as they are.

The benchmark ends by printing two lines, one for the full trace and one for the whole frame, and both carry the words "budget 10 ms". Those words are plain text inside the printf format strings. The code never compares a median with 10, and after the prints `main` writes the pictures if there is an argument and returns 0. The budget is therefore a hint for a person reading the console, and a script gets no signal from it.

Take a run where the trace median is 0.800 ms and the frame median is 12.400 ms. Under the present lines the second line reads "median 12.400 ms" next to "(budget 10 ms)", and the process still returns 0. With `--budget 10` the same two lines appear on stdout, stderr then gets "over budget: one frame, drawing included", and the process returns 1. With `--budget 15` the printed budget becomes 15 ms and the exit status is 0.

I want the limit to be a value given by the user rather than a bare switch that enforces 10 ms. The right limit depends on the machine and the build type, and a fixed one would either fail constantly on a slow machine or never fire on a fast one. A single option that both sets the limit and turns enforcement on also avoids a second flag. Without it the budget stays at 10 and is only printed, so anyone who runs the program by hand sees the same text and the same exit status.

The check uses the median and not the worst sample. One scheduling hiccup is enough to push the worst value up, and a gate that trips on that would soon be ignored. The worst value stays in the printed line for a reader to judge. A median exactly equal to the budget passes, because the budget is the time allowed.

The two prints have the same shape: a label, the median, the worst value and the budget. I put that shape into one function, `Report`, which also returns whether the median fits. This way the number printed and the number compared are the same `median` variable. The budget is printed with `%g`, so the default of 10.0 still comes out as "10" and the default lines do not change.

Argument reading needs some care, because today the code takes `argv[1]` as the folder whenever `argc > 1`. With that rule, `--budget` itself would be treated as a folder name. The new reading walks all the arguments, takes `--budget` together with the value after it, and keeps the first remaining argument as the folder. Both `pictures --budget 12` and `--budget 12 pictures` work, and a second folder is ignored just as further arguments are ignored now.

An argument that begins with `--` and is not `--budget` is refused. The alternative is to let it fall through as a folder name, but then a mistyped `--budgt 12` would run without any limit and return 0. For a check that a script relies on, that is the worst outcome. The cost is that a folder whose name really begins with `--` has to be given as `./--name`, which I find acceptable.

The value must be a finite number above 0. A missing value, "abc", "0", "-3" and "inf" all lead to the usage line on stderr and exit status 2. Keeping 2 separate from 1 lets a script distinguish a wrong call from a slow result. The arguments are read before the level is built or anything is measured, so a bad call ends at once.

For the conversion I prefer `QByteArray::toDouble` to `strtod`. `QApplication` on Unix adopts the system locale, and under a locale with a decimal comma `strtod` stops at the point in "7.5", so a sensible value would be refused. `QByteArray::toDouble` always uses the C locale. It does accept "inf" and "nan", which is why an `std::isfinite` test goes with it. Reading the options after `QApplication` is constructed also matters, since Qt removes the arguments it recognises itself, such as `-platform offscreen`, from `argc` and `argv`. The present code reads `argv[1]` after that point as well.

The pictures are written before the verdict is returned. Someone who asks for both a folder and a budget probably wants to look at the boards precisely when the timing is bad, and returning early would withhold them. The `Shot` calls keep their names, levels and frame counts, and only the source of the folder changes from `argv[1]` to the parsed options. The failure message goes to stderr, so anything that reads the figures from stdout is undisturbed.

The comment at the top of the file describes the folder argument and has to describe the new option too, including the exit status. The comment above `Median` remains correct, including its warning that the list must not be empty, because `Report` passes on the same filled lists that the prints use today. The standard headers for `std::isfinite` and `std::string_view` are included directly, along with the Qt header for `QByteArray`.

A test of this should avoid depending on real speed. A tiny budget such as `--budget 0.000001` should give exit status 1 and name both measurements, while a huge one such as `--budget 100000` should give 0. Calls with `--budget` alone, `--budget abc` and `--other` should give 2 and print no timings. A call without arguments should still print "(budget 10 ms)" on both lines and return 0, and a folder combined with the tiny budget should still receive its four pictures.

@@ -1,13 +1,18 @@
 // What Varnisk's frame costs on a busy board (every laser fanned out through prisms and
 // splitters), against the 100 ms a frame has: a full trace of the beams, and one frame with
 // its drawing into the off-screen buffer. With a folder argument it also writes pictures of a
-// lit board, an explosion and a mine level there.
+// lit board, an explosion and a mine level there. With "--budget MS" the median trace and the
+// median frame must each keep to MS milliseconds, else the exit status is 1; arguments that make
+// no sense give 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "games/levels/varnisk/varnisk_art.h"
@@ -59,6 +64,15 @@
   return v[v.size() / 2];
 }
 
+// Prints the figures of one measurement and tells whether its median keeps to the budget. The
+// worst sample is only printed: a single hiccup of the machine is enough to spoil it.
+bool Report(const char* what, const std::vector<double>& samples, double budgetMs) {
+  const double median = Median(samples);
+  std::printf("%s: median %.3f ms, worst %.3f ms (budget %g ms)\n", what, median,
+              *std::max_element(samples.begin(), samples.end()), budgetMs);
+  return median <= budgetMs;
+}
+
 void Shot(const char* folder, const char* name, const LevelText& level, int frames, bool bang) {
   const std::vector<LevelText> levels = {level};
   shell::RandomSource random(3);
@@ -79,10 +93,49 @@
   canvas.view().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)), "PNG");
 }
 
+struct Options {
+  const char* folder = nullptr;  // where the pictures go, null for none
+  double budgetMs = 10.0;
+  bool enforceBudget = false;  // a median above the budget fails the run
+};
+
+// A finite number above 0. QByteArray reads it with a decimal point in every locale, which
+// strtod doesn't once QApplication has taken over the system's locale.
+bool ReadBudget(const char* text, double& budgetMs) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  budgetMs = value;
+  return true;
+}
+
+// False for a missing or bad budget and for an unknown option, so that a mistyped "--budget"
+// isn't taken for a folder. The first other argument is the folder; more are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--budget") {
+      if (i + 1 == argc || !ReadBudget(argv[++i], options.budgetMs)) return false;
+      options.enforceBudget = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own arguments out.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--budget MS] [folder]\n", argv[0]);
+    return 2;
+  }
   const std::vector<LevelText> levels = {BusyLevel()};
   shell::RandomSource random(1);
   Quiet host;
@@ -106,15 +159,19 @@
     frames.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::printf("varnisk busy board: deepest fan-out %zu, cut beams %zu\n", busy.deepestFanOut, busy.cutBeams);
-  std::printf("full trace: median %.3f ms, worst %.3f ms (budget 10 ms)\n", Median(traces),
-              *std::max_element(traces.begin(), traces.end()));
-  std::printf("one frame, drawing included: median %.3f ms, worst %.3f ms (budget 10 ms)\n", Median(frames),
-              *std::max_element(frames.begin(), frames.end()));
-  if (argc > 1) {
-    Shot(argv[1], "varnisk_lit.png", LitLevel(), 6, false);
-    Shot(argv[1], "varnisk_explosion.png", LitLevel(), 8, true);
-    Shot(argv[1], "varnisk_mines.png", MineLevel(), 12, false);
-    Shot(argv[1], "varnisk_busy.png", BusyLevel(), 3, false);
+  const bool traceFits = Report("full trace", traces, options.budgetMs);
+  const bool frameFits = Report("one frame, drawing included", frames, options.budgetMs);
+  if (options.folder) {
+    Shot(options.folder, "varnisk_lit.png", LitLevel(), 6, false);
+    Shot(options.folder, "varnisk_explosion.png", LitLevel(), 8, true);
+    Shot(options.folder, "varnisk_mines.png", MineLevel(), 12, false);
+    Shot(options.folder, "varnisk_busy.png", BusyLevel(), 3, false);
+  }
+  // The verdict comes last, so the pictures are there for a slow run too.
+  if (options.enforceBudget && !(traceFits && frameFits)) {
+    if (!traceFits) std::fprintf(stderr, "over budget: full trace\n");
+    if (!frameFits) std::fprintf(stderr, "over budget: one frame, drawing included\n");
+    return 1;
   }
   return 0;
 }
